When two devices on the same side have the same name, for example two identical USB interfaces, the device pickers show identical entries and the user cannot tell which one is selected or which one to choose. In the app-output, default-device and preferred-device pickers, the first device with a name should keep that name. Later ones should get a number, as in "USB Audio (2)", placed before the incompatible mark where there is one. A number must not produce a name that another listed device already has. Names that occur once in a picker, the order of entries, and the selection stay as they are.

All three pickers take the text of a device entry straight from `device.name`. The app-output picker puts it into `PickerEntry` and, for an incompatible device, formats the same `device.name` into "%@ — incompatível". The default and preferred pickers push `device.name` together with `device.uid` and `device.id`. Nothing compares one name with another, so two devices of the same model produce two entries that differ only in fields that are not part of the label.

The selection itself is sound, because it compares `device.uid` or `device.id` and never the name. The problem is purely one of display. If the second of two "USB Audio" outputs is the default, `selected` points at the second entry, but its label reads the same as the first. A user who opens the list has no textual way to know which of the two is chosen, or which one a click would pick.

I consider three things that could tell the entries apart: the UID, the transport and an ordinal. The UID is already at hand and is stable, but it is an identifier for the program and would make a poor label. The transport does not help in the most likely case, since two identical interfaces share it. An ordinal is short, needs no translation and reads naturally, so I choose "USB Audio (2)". The first device keeps its bare name, which means that a picker without repeated names gives the same labels as today.

The next question is which devices to count. Counting over the whole `devices` vector would be wrong for a headset that appears as one input device and one output device with the same name: one picker would then show "Headset (2)" with no other "Headset" beside it. So I count only the devices of the picker's own side, using `onSide`, which the default and preferred pickers already use as their filter. The app-output picker skips devices without `output`, so it counts the output side. Given the same device list, an output therefore carries the same number in the app-output picker as in the output-side default and preferred pickers. The views pass `state.devices` to all three, so the numbers should agree on screen.

A number can also collide with a real name. With devices named "USB Audio", "USB Audio" and "USB Audio (2)", a plain counter would label the second and the third alike, which brings the original problem back. The helper therefore first collects the real names on the side in a set, and then moves on to the next number while the candidate is already in that set. Each generated name goes into the set as well, so a later candidate cannot repeat it. This needs the full list before the first entry is built, which is why the helper takes `devices` in its constructor instead of only counting along in the loop.

Take two outputs called "USB Audio" with UIDs "usb-1" and "usb-2", and a stored app output of "usb-2". Today the app-output picker gives "Padrão do sistema", "USB Audio", "USB Audio" with `selected` at 2. With the numbering it gives "Padrão do sistema", "USB Audio", "USB Audio (2)", and `selected` is still 2. In the collision example above, the labels become "USB Audio", "USB Audio (3)" and "USB Audio (2)", so the device that is really called "USB Audio (2)" keeps its name.

For an incompatible device the number belongs to the name, so it has to come before the mark. I put the numbered name into `entry.label` first and then format that label, which gives "USB Audio (2) — incompatível". Formatting `device.name` as now would drop the number. This also means that a compatible and an incompatible device with the same name get a number, although the mark alone would separate them. I accept that, because the number then matches the one in the other output pickers.

The ordinal follows the order of the device list, so it is not a permanent name. If the first "USB Audio" is unplugged, the remaining one is shown without a number. That is harmless for stored choices, because entries still carry the device's own `uid` and `id`, and the comparisons with `storedUID`, `preferredUID` and `defaultID` do not involve the label.

A test should pin down the labels for two outputs with the same name in all three pickers, with the second one selected by UID or id. It should also cover an input and an output that share a name, where neither side shows a number, the collision with a real "USB Audio (2)", and a repeated incompatible device with the number before the mark. Existing expectations on distinct names should hold unchanged, because the first device with a name always gets `device.name` back.

@@ -2,11 +2,14 @@
  * Builds device pickers for three uses: an app's output, the system default for each side, and the
  * preferred device for each side. Each picker lists the present devices in their input order and
  * selects the first entry that matches a stored UID or id. The app-output and preferred pickers
- * add a disconnected entry carrying the stored UID when nothing matched.
+ * add a disconnected entry carrying the stored UID when nothing matched. Devices of one picker
+ * that share a name are numbered from the second on: "USB Audio", "USB Audio (2)".
  */
 #include "ui/model/PickerEntries.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/text/TavunoLanguage.h"
 #include "hal/HalTypes.h"
@@ -18,6 +21,37 @@
 bool onSide(const AudioDevice& device, bool input) {
   return input ? device.input : device.output;
 }
+
+std::string numbered(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Names the devices of one picker. The first device with a name is shown by that name alone; a
+// later one with the same name gets a number, so that the two can be told apart. Only devices of
+// the picker's side count: a headset that appears as an input and an output of the same name is
+// one entry in each picker and needs no number.
+class ShownNames {
+ public:
+  ShownNames(const std::vector<AudioDevice>& devices, bool input) {
+    for (const auto& device : devices) {
+      if (onSide(device, input)) taken_.insert(device.name);
+    }
+  }
+
+  // To be called once for each listed device, in the order of the entries.
+  std::string next(const AudioDevice& device) {
+    int& number = numbers_[device.name];
+    if (++number == 1) return device.name;
+    // A number is skipped when the resulting name already belongs to another device.
+    std::string name = numbered(device.name, number);
+    while (!taken_.insert(name).second) name = numbered(device.name, ++number);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;         // the devices' own names and the numbered ones given out
+  std::map<std::string, int> numbers_;  // the last number used for each device name
+};
 
 }  // namespace
 
@@ -33,11 +67,13 @@
   picker.entries.push_back({tr("Padrão do sistema"), std::nullopt});
   const bool followsSystem = !storedUID || storedUID->empty();
   if (followsSystem) picker.selected = 0;
+  ShownNames names(devices, false);
   for (const auto& device : devices) {
     // Inputs have no place here: an app's audio cannot be sent to a microphone.
     if (!device.output) continue;
-    PickerEntry entry{device.name, device.uid, device.id, !playableAppOutput(device)};
-    if (entry.incompatible) entry.label = trf("%@ — incompatível", device.name);
+    PickerEntry entry{names.next(device), device.uid, device.id, !playableAppOutput(device)};
+    // The label already holds the numbered name, so the number comes before the mark.
+    if (entry.incompatible) entry.label = trf("%@ — incompatível", entry.label);
     // Only the first device with the stored UID is selected.
     if (!followsSystem && picker.selected < 0 && device.uid == *storedUID)
       picker.selected = static_cast<int>(picker.entries.size());
@@ -55,12 +91,13 @@
 Picker defaultDevicePicker(const std::vector<AudioDevice>& devices, bool input,
                            AudioObjectID defaultID) {
   Picker picker;
+  ShownNames names(devices, input);
   for (const auto& device : devices) {
     if (!onSide(device, input)) continue;
     // When no device has defaultID, selected stays -1.
     if (device.id == defaultID && picker.selected < 0)
       picker.selected = static_cast<int>(picker.entries.size());
-    picker.entries.push_back({device.name, device.uid, device.id});
+    picker.entries.push_back({names.next(device), device.uid, device.id});
   }
   return picker;
 }
@@ -70,11 +107,12 @@
   Picker picker;
   picker.entries.push_back({tr("Nenhum"), std::string()});
   if (preferredUID.empty()) picker.selected = 0;
+  ShownNames names(devices, input);
   for (const auto& device : devices) {
     if (!onSide(device, input)) continue;
     if (!preferredUID.empty() && device.uid == preferredUID && picker.selected < 0)
       picker.selected = static_cast<int>(picker.entries.size());
-    picker.entries.push_back({device.name, device.uid, device.id});
+    picker.entries.push_back({names.next(device), device.uid, device.id});
   }
   // As with app outputs, only a non-empty UID that no device matched ends up here.
   if (picker.selected < 0) {
